One logged failure can be reported incorrectly or lost. The text block and the log row each read the clock, the system information and the call trace for themselves, so their times and free space can differ. If reading the system information throws, the actual error reaches neither the file nor the row. If the log file accepts the block but the disk cannot take it, nobody is told. Both parts should describe the same moment, unreadable system information should only leave its texts empty, and a block that is not fully written should go to standard error.

Zapis_chyby produces two records of the same failure: a block of text for the log file and a row for the sink. Today it calls errorLogBlock for the first and, after the file work, errorLogRow for the second. Each function starts again from Err(), calls info() and asks the clock for the time. The comment at the top of the file says both are built at the moment of logging, but there are really two moments with file output between them.

The clock shows this most plainly. Suppose the block is built on 5.3.2004 at 10:15:30.900 and opening and writing the file takes 200 milliseconds. The block says "Datum: 5.3.2004 10:15:30", while nowToTheSecond, called later for the row, gives 10:15:31. Anyone matching rows to blocks by time then finds no exact partner. With one reading of the clock, both carry 10:15:30.

The system information has the same problem, because the free space is measured once for each part. It also has a worse one. The call to sysinfo::current is unguarded, so an exception from it ends errorLogBlock before any text exists. The handler then prints "Error log failed" with the text of that secondary exception. The row is tried next, runs into the same call and probably fails in the same way.

Take an error with number 91 and description "Object not set", and a system reading that throws "disk query failed" every time. Under the present lines, standard error receives "Error log failed: disk query failed" and, with a sink set, "Error log row cannot be written: disk query failed". Neither mentions 91. The logger has dropped exactly the thing it was called to record, because a decorative detail was unavailable.

The third weakness is the check on the file. The condition only tests whether file.write returns a negative number. QFile buffers small writes, so for a block of ordinary size write reports success as soon as the bytes are in its buffer. The real write happens when the file is flushed or closed, and here that is in the destructor, where nobody looks at the result. A full disk therefore loses the block without the promised copy on standard error. A direct write that is merely short also passes, since a smaller positive count is not below zero.

I want one value that holds everything a log entry reports, filled in before the file or the sink is touched. I call it LogEntry. It holds the identity, the time, the number, description and line from Err, the trimmed call trace, ico_firmy and the SystemInfo. takeEntry fills it, and blockText and rowValues only format what it contains. Neither formatter goes back to a global object, so the two parts cannot drift apart.

A smaller alternative would be to read the clock once in Zapis_chyby and pass the time to both functions. That would settle the timestamp but leave the free space measured twice and the exception path as it is. Another would be to derive the row from the finished block, but the row needs separate values and a QDateTime, and it joins its system texts without the block's line breaks. A plain record is the better common source.

errorLogBlock and errorLogRow are declared in the header, so they stay with the same signatures. Each becomes a short call that takes an entry and formats it. When they are called directly, the values and their order are as before as long as the system can be read. The difference is that a standard exception from the system reading no longer reaches their caller: the caller gets a block or row with the system texts empty, and the reason goes to standard error.

Empty texts are the right substitute, because SystemInfo already promises that each text is empty when it cannot be read. info() can therefore catch the exception, report it and return a default SystemInfo without introducing a new convention. In the example above, the block now contains "Číslo chyby:  91", with two blanks because withSign adds one, and "Popis chyby: Object not set". The row carries " 91" as its sixth value. Labels such as "Computer Name: " remain with nothing behind them, so the labels of the block are the same, while the processor and memory texts shrink to blank lines.

The order inside takeEntry matters a little. I copy the time, the error and the trace first and read the system last. The system reading is probably the slowest part and the only one that runs replaceable code, so whatever it does cannot alter the values already copied. The time is stored in whole seconds. The block shows no milliseconds anyway, so nowToTheSecond serves both parts.

For the file I want a small function that answers one question: did the whole block get there? It returns false for an empty path and for a failed open, as the present condition does. It then compares the count from write with the size of the UTF-8 bytes and calls flush, so a delayed failure is seen while there is still someone to act on it. On false, Zapis_chyby sends the whole block to standard error under the existing message. After a partial write the file may hold a fragment, and I accept that, because the complete text exists elsewhere and cutting a log file back would be riskier.

Zapis_chyby must keep its promise not to throw and to send the row even when the file part fails. Taking the entry outside the try would weaken the first, and putting the sink call into the same try would weaken the second. I therefore declare an empty std::optional before the first try and fill it inside. The row is sent when the entry exists and a sink is set. If building the block fails after the entry is taken, the row still goes out; if taking the entry itself fails, there is nothing truthful to send. This needs the optional header, which fits the language level because Clock.h already uses std::optional.

The callers do not have to change. The catalogue passes the row's values straight to updVelunlog, so the row must stay at eleven values in the present order, and it does. The labels, the line ends and the leading blank of withSign are also part of what the log looks like today, and I leave them alone. The top comment has to name the single entry, and the comment in nowToTheSecond should speak of the entry's time, since the time is no longer the row's alone.

Tests should pin down three things. With a system provider that returns a different free space on each call, the block in the file and the row passed to the sink must show the same figure. With a provider that throws, both must still carry the error's number and description, with the computer name empty. With a log path that opens but cannot store data, such as /dev/full on Linux, the full block should appear on standard error while the sink still receives its row. That last case depends on the platform, so it probably has to be skipped elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Runs procedure bodies so that a failure becomes the current error in Err, is logged and is then
  * cleared. The log has two parts: a text block appended to the log file and an eleven-value row
- * handed to the row sink. Both are built from Err, the system information and the call-trace dump
- * at the moment of logging.
+ * handed to the row sink. Both are built from one entry, which copies Err, the time, the call-trace
+ * dump and the system information before the file or the sink is touched.
  */
 #include "ErrorLog.h"
 
@@ -18,11 +18,25 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kEol = QStringLiteral("\r\n");
 constexpr int kInternalError = 51;
+
+// Everything the log reports about one failure. The block and the row are both formatted from it,
+// so they agree with each other.
+struct LogEntry {
+    QString identity;
+    QDateTime time;  // whole seconds
+    qint32 number = 0;
+    QString description;
+    qint32 line = 0;
+    QString trace;
+    QString ico_firmy;
+    SystemInfo system;
+};
 
 // Built on first use, so setLogRowSink works from any static set-up. It stays empty until a sink
 // is set, and while it is empty Zapis_chyby skips the row.
@@ -52,12 +66,10 @@
     return s.mid(start, end - start);
 }
 
-SystemInfo info() { return sysinfo::current(programfolder::path()); }
-
 QDateTime nowToTheSecond()
 {
     QDateTime t = appclock::now();
-    // Drops the milliseconds so the row's time holds whole seconds; for example, 10:15:30.750
+    // Drops the milliseconds so the entry's time holds whole seconds; for example, 10:15:30.750
     // becomes 10:15:30.
     t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return t;
@@ -68,20 +80,44 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(what), text.toLocal8Bit().constData());
 }
 
-}  // namespace
-
-QString errorLogBlock(const QString& identity)
+// A failed reading is reported and leaves every text empty, so the error itself is still logged.
+SystemInfo info()
+{
+    try {
+        return sysinfo::current(programfolder::path());
+    } catch (const std::exception& e) {
+        toStandardError(QStringLiteral("System information cannot be read"), QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+LogEntry takeEntry(const QString& identity)
 {
     const ErrObject& err = Err();
-    const SystemInfo si = info();
+    LogEntry entry;
+    entry.identity = identity;
+    entry.time = nowToTheSecond();
+    entry.number = err.Number;
+    entry.description = err.Description;
+    entry.line = err.Erl;
+    entry.trace = trimSpaces(FrontaUdalosti().VypisFronty());
+    entry.ico_firmy = Module1().ico_firmy;
+    // Read last, so that nothing the reading does can alter the values above.
+    entry.system = info();
+    return entry;
+}
+
+QString blockText(const LogEntry& entry)
+{
+    const SystemInfo& si = entry.system;
     const QString rule(80, QLatin1Char('-'));
     QString b;
     b += rule + kEol;
-    b += QStringLiteral("Datum: ") + czech::formatDateTime(appclock::now()) + kEol;
-    b += QStringLiteral("Číslo chyby: ") + withSign(err.Number) + kEol;
-    b += QStringLiteral("Popis chyby: ") + err.Description + kEol;
-    b += QStringLiteral("K chybě došlo v objektu: ") + identity + kEol;
-    b += QStringLiteral("Řádek: ") + withSign(err.Erl) + kEol;
+    b += QStringLiteral("Datum: ") + czech::formatDateTime(entry.time) + kEol;
+    b += QStringLiteral("Číslo chyby: ") + withSign(entry.number) + kEol;
+    b += QStringLiteral("Popis chyby: ") + entry.description + kEol;
+    b += QStringLiteral("K chybě došlo v objektu: ") + entry.identity + kEol;
+    b += QStringLiteral("Řádek: ") + withSign(entry.line) + kEol;
     b += QStringLiteral("Technické informace:") + kEol;
     b += QStringLiteral("Computer Name: ") + si.computerName + kEol;
     b += QStringLiteral("User Name: ") + si.userName + kEol;
@@ -93,46 +129,65 @@
     b += QStringLiteral("TempDir: ") + si.tempFolder + kEol;
     b += QStringLiteral("Volume S/N: ") + si.volumeSerial + kEol;
     b += QStringLiteral("Výpis fronty událostí: ") + kEol;
-    b += trimSpaces(FrontaUdalosti().VypisFronty()) + kEol;
+    b += entry.trace + kEol;
     b += rule + kEol;
     // After the closing rule, the block ends with a lone CR followed by CR LF.
     b += QStringLiteral("\r") + kEol;
     return b;
 }
 
-QVariantList errorLogRow(const QString& identity)
-{
-    const ErrObject& err = Err();
-    const SystemInfo si = info();
+QVariantList rowValues(const LogEntry& entry)
+{
+    const SystemInfo& si = entry.system;
     // These parts are joined with no separator, unlike the separate lines of the block.
     const QString winInfo = si.osText + si.processorText + si.memoryText + QStringLiteral("Volné místo : ")
         + si.freeSpaceMB + QStringLiteral(" MB") + QStringLiteral("WinSysDir: ") + si.systemFolder
         + QStringLiteral("TempDir: ") + si.tempFolder;
-    return {Module1().ico_firmy, si.computerName, si.userName, winInfo, si.volumeSerial, withSign(err.Number),
-            err.Description, withSign(err.Erl), identity, trimSpaces(FrontaUdalosti().VypisFronty()),
-            nowToTheSecond()};
-}
+    return {entry.ico_firmy, si.computerName, si.userName, winInfo, si.volumeSerial, withSign(entry.number),
+            entry.description, withSign(entry.line), entry.identity, entry.trace, entry.time};
+}
+
+// Appends the block as UTF-8 bytes. Returns false for an empty path, a failed open and a block
+// that was not written whole.
+bool appendToLogFile(const QString& block)
+{
+    const QString path = Module1().CestaLog;
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray bytes = block.toUtf8();
+    // write() may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
+QString errorLogBlock(const QString& identity) { return blockText(takeEntry(identity)); }
+
+QVariantList errorLogRow(const QString& identity) { return rowValues(takeEntry(identity)); }
 
 void setLogRowSink(LogRowSink sink) { rowSink() = std::move(sink); }
 
 void Zapis_chyby(const QString& identity, QWidget* form)
 {
+    // Stays empty only when the entry itself cannot be taken; then there is no row to send either.
+    std::optional<LogEntry> entry;
     try {
-        const QString block = errorLogBlock(identity);
-        QFile file(Module1().CestaLog);
-        // An empty path, a failed open or a failed write sends the whole block to standard error
-        // instead. Otherwise the file gets the block appended as UTF-8 bytes.
-        if (Module1().CestaLog.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append)
-            || file.write(block.toUtf8()) < 0)
+        entry = takeEntry(identity);
+        const QString block = blockText(*entry);
+        // What the file did not take whole goes to standard error, again as the whole block.
+        if (!appendToLogFile(block))
             toStandardError(QStringLiteral("Error log file cannot be written"), block);
     } catch (const std::exception& e) {
         toStandardError(QStringLiteral("Error log failed"), QString::fromUtf8(e.what()));
     }
     // The row is sent even when the file write failed. Failures of the sink are caught here, so
     // nothing escapes.
-    if (rowSink()) {
+    if (entry && rowSink()) {
         try {
-            rowSink()(errorLogRow(identity));
+            rowSink()(rowValues(*entry));
         } catch (const RuntimeError& e) {
             toStandardError(QStringLiteral("Error log row cannot be written"), e.description());
         } catch (const std::exception& e) {
